The helper that drives the thermal dialog tests acts only on a modal dialog with the awaited title. If a function opens a dialog with any other title, or a second dialog appears during or after the script, nothing closes it. The blocking modal call then never returns, and the whole test program hangs without saying why.

A modal dialog the script is not driving should be cancelled after about two seconds, with a test failure that gives its title. The dialog being driven must stay open however long its script takes. Tests should cover these situations.

The dialogs under test are modal, so the call that opens one blocks until something ends its modal loop. `WhenModal` is the only thing in these tests that can do that without a user. Its constructor starts a 20 ms timer, and `Poll` looks for a modal dialog with the awaited title. When it finds one, it runs the script and then calls `EndModal(wxID_CANCEL)` if the dialog is still modal.

The weak point is the case where the title does not match. The comment on `Poll` says that until a matching dialog appears, each tick just returns and the timer keeps running. That is right while nothing is open yet, but it is also what happens when the wrong dialog is open. The modal loop keeps the timer ticking, every tick returns, and nobody ends the loop.

Take a function that opens a dialog titled "Another title" while the helper waits for "Awaited title". Under the present lines, `ran_` stays false, the script is not called and `ShowModal` does not return. The assertions after it are never reached, so a plain title regression shows up as a hung process instead of a failed test.

There is a second way to the same hang. `Poll` stops `timer_` before it calls the script, so that nested pumping cannot run the script twice. From then on the helper watches nothing. If a button press in the script opens another modal dialog, or the function opens one after the first is closed, there is no tick left to act on it. This holds even when that later dialog has the awaited title.

I want the helper to treat all of these as one condition: a modal dialog is up, and the script is not driving it. So `WhenModal` remembers the dialog it has handed to the script in `driven_`, set just before the script and cleared right after it. A new `CloseStray` looks for a modal dialog other than that one. If the same one stays up for `kPatienceMs`, it records a failure with the dialog's title and ends it with `wxID_CANCEL`.

The patience is needed because the awaited dialog is itself undriven for a moment, between becoming modal and the next tick of `timer_`. Closing every undriven dialog at once could race with `Poll`. With a 20 ms tick and 2000 ms of patience, `CloseStray` acts on the hundredth consecutive tick that sees the same dialog. `Poll` has had many chances by then. The count starts again whenever the dialog found is a different one or there is none.

I considered letting the existing timer do both jobs. It would have to keep running during the script, and `Poll` would need a guard against running the script again. More importantly, the script runs inside that timer's own handler, and I would not rely on a timer being delivered again while its handler is still active; on GTK it probably is not. A separate `watchdog_` timer avoids the question, because its handler is idle while the script pumps events or sits in a nested modal loop.

I also considered an overall time limit for the helper. That would punish a script that legitimately waits for several conditions in a row, since `PumpUntil` alone allows 3000 ms by default. The limit should apply to the unexpected dialog and not to the script. That is why the driven dialog is exempt for as long as its script runs, even beyond `kPatienceMs`.

Clearing `driven_` after the script matters too. The helper can outlive the dialog, and a later dialog may be created at the same address. A stale pointer would exempt it by accident. Between clearing the pointer and the `EndModal` that follows no event is processed, so the watchdog cannot mistake the dialog that was just driven for a stray one.

When several undriven dialogs are open, the last one found in `wxTopLevelWindows` is taken, as `Poll` does for matching titles. That is probably the one opened last, which is the right one to end first when modal loops are nested. If another is still open afterwards, it gets its own count and its own failure.

With the new lines, the "Another title" example goes differently. After about two seconds the failure `unexpected modal dialog "Another title"` is recorded and `ShowModal` returns `wxID_CANCEL`, while `Ran()` still gives false. The test then reaches its remaining assertions. For a script that opens "Second dialog" on top of the awaited one, only the second is cancelled; the script continues with the first still modal, and the usual fallback closes that one afterwards.

The helper now makes a promise of its own, so it deserves tests of its own. Plain `wxDialog` objects with the main frame as parent are enough for most of them, which keeps them independent of what the thermal dialogs contain. The cases are a foreign title, a dialog opened from within the script, and one opened after the script has finished. In the last case I reuse the awaited title, because it shows that the script runs once only and that a repeated dialog is reported too.

The opposite direction needs a test as well: a script that pumps for longer than `kPatienceMs` must still find its dialog modal. One more case goes through `Run` with the sensor function and a title that its dialog does not have. It expects `shown` to be false and the failure to name "KT9120", and then runs the function again with the right title to show that the session is still usable.

Those tests have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text. It also allows the statement to use local variables, so the modal result can be kept and compared. The cost is roughly two seconds for each case that waits for the watchdog. Tests whose only modal dialog is the one being driven do not wait for it.

@@ -3,6 +3,7 @@
 // dialog's first poll, the limits and configuration bits the user writes,
 // and what closing leaves in the output pane. The dialogs are modal, so each
 // test drives them from a timer that fires inside their own event loop.
+#include <gtest/gtest-spi.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -36,18 +37,28 @@
 
 /// Runs a script on the modal dialog with the title once it is up, from
 /// inside the dialog's own event loop, and closes the dialog afterwards
-/// when the script left it open.
+/// when the script left it open. Any other modal dialog that stays up is
+/// closed as well and recorded as a failure: nobody else would end it, and
+/// the call that opened it would block for ever.
 class WhenModal {
  public:
-  // The 20 ms timer starts in the constructor. The object must therefore exist before the call
-  // that opens the modal dialog, so its ticks fire inside that dialog's loop.
+  /// How long a modal dialog the script does not drive may stay up.
+  static constexpr int kPatienceMs = 2000;
+
+  // Both timers start in the constructor. The object must therefore exist before the call that
+  // opens the modal dialog, so their ticks fire inside that dialog's loop.
   WhenModal(const wxString& title, std::function<void(wxDialog&)> script) : title_(title), script_(std::move(script)) {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
-    timer_.Start(20);
-  }
-  // The timer is stopped so no tick reaches Poll after the object is gone, whether or not the
+    timer_.Start(kTickMs);
+    watchdog_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CloseStray(); });
+    watchdog_.Start(kTickMs);
+  }
+  // The timers are stopped so no tick reaches the object after it is gone, whether or not the
   // dialog appeared.
-  ~WhenModal() { timer_.Stop(); }
+  ~WhenModal() {
+    timer_.Stop();
+    watchdog_.Stop();
+  }
   WhenModal(const WhenModal&) = delete;
   WhenModal& operator=(const WhenModal&) = delete;
 
@@ -55,7 +66,8 @@
 
  private:
   // Searches the top-level windows for a modal dialog with the title; when several match, the last
-  // one found is used. Until one appears, each tick just returns and the timer keeps running.
+  // one found is used. Until one appears, each tick just returns and the timer keeps running; a
+  // modal dialog with another title is left to CloseStray.
   void Poll() {
     wxDialog* dialog = nullptr;
     for (wxWindow* window : wxTopLevelWindows) {
@@ -67,15 +79,45 @@
     // then cannot enter Poll and run the script a second time.
     timer_.Stop();
     ran_ = true;
+    driven_ = dialog;
     script_(*dialog);
+    // Cleared at once: a later dialog may be created at the same address.
+    driven_ = nullptr;
     // A dialog the script left open is cancelled, so the blocking modal call returns.
     if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
   }
+
+  // Runs on a timer of its own, so it also ticks while the script pumps events or is blocked by a
+  // dialog it opened. The awaited dialog counts as undriven until Poll picks it up, which takes
+  // far less time than the patience allows.
+  void CloseStray() {
+    wxDialog* stray = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* d = dynamic_cast<wxDialog*>(window);
+      if (d && d->IsModal() && d != driven_) stray = d;
+    }
+    if (stray != stray_) {
+      stray_ = stray;
+      strayTicks_ = 0;
+    }
+    if (!stray || ++strayTicks_ * kTickMs < kPatienceMs) return;
+    stray_ = nullptr;
+    ADD_FAILURE() << "unexpected modal dialog \"" << stray->GetTitle().utf8_string() << "\"";
+    stray->EndModal(wxID_CANCEL);
+  }
+
+  static constexpr int kTickMs = 20;
 
   wxString title_;
   std::function<void(wxDialog&)> script_;
   wxTimer timer_;
+  wxTimer watchdog_;
   bool ran_ = false;
+  /// The dialog the script works on, while it runs.
+  wxDialog* driven_ = nullptr;
+  /// The undriven modal dialog of the last tick, and for how many ticks it has been up.
+  wxDialog* stray_ = nullptr;
+  int strayTicks_ = 0;
 };
 
 template <typename T>
@@ -118,7 +160,8 @@
   }
 
   /// Runs the device function with the script on its dialog: the function's
-  /// result, and whether the dialog came up at all.
+  /// result, and whether the dialog came up at all. A modal dialog with
+  /// another title is closed and fails the test.
   int Run(const char16_t* function, const wxString& title, std::function<void(wxDialog&)> script,
           bool* shown = nullptr) {
     // A name not found among the loaded handlers returns -1 without opening anything.
@@ -453,4 +496,70 @@
   EXPECT_EQ(OutputLines().back(), u"Please retry the command after a successful Opens Shorts operation");
 }
 
+// The function opens its dialog under a title nobody waits for. The dialog is closed and named in
+// a failure, and the function can be run again afterwards.
+TEST_F(ThermalDialogsTest, FunctionDialogWithAnotherTitleIsClosedAndReported) {
+  StartWith("KT9120");
+  bool shown = true;
+  EXPECT_NONFATAL_FAILURE(Run(u"Thermal Sensor", "Awaited title", [](wxDialog&) {}, &shown), "\"KT9120\"");
+  EXPECT_FALSE(shown);
+  Run(u"Thermal Sensor", "KT9120", [](wxDialog&) {}, &shown);
+  EXPECT_TRUE(shown);
+}
+
+// The modal call returns as cancelled, and the script does not run on the wrong dialog.
+TEST_F(ThermalDialogsTest, ModalDialogWithAnotherTitleDoesNotRunTheScript) {
+  StartWith("KT9120");
+  wxDialog dialog(session->Frame(), wxID_ANY, "Another title");
+  int runs = 0;
+  WhenModal when("Awaited title", [&](wxDialog&) { ++runs; });
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "\"Another title\"");
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(when.Ran());
+}
+
+// Only the second dialog is closed: the script goes on with the first one still open.
+TEST_F(ThermalDialogsTest, ModalDialogOpenedByTheScriptIsClosedAndReported) {
+  StartWith("KT9120");
+  wxDialog dialog(session->Frame(), wxID_ANY, "Awaited title");
+  WhenModal when("Awaited title", [](wxDialog& driven) {
+    wxDialog second(&driven, wxID_ANY, "Second dialog");
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = second.ShowModal(), "\"Second dialog\"");
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(driven.IsModal());
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(when.Ran());
+}
+
+// The script runs once. A dialog that follows is unexpected even under the awaited title.
+TEST_F(ThermalDialogsTest, ModalDialogAfterTheScriptIsClosedAndReported) {
+  StartWith("KT9120");
+  int runs = 0;
+  WhenModal when("Awaited title", [&](wxDialog&) { ++runs; });
+  wxDialog first(session->Frame(), wxID_ANY, "Awaited title");
+  EXPECT_EQ(first.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(runs, 1);
+  wxDialog second(session->Frame(), wxID_ANY, "Awaited title");
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = second.ShowModal(), "\"Awaited title\"");
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(runs, 1);
+}
+
+// The patience is for undriven dialogs: a slow script keeps its dialog.
+TEST_F(ThermalDialogsTest, DrivenDialogStaysOpenWhileItsScriptRuns) {
+  StartWith("KT9120");
+  wxDialog dialog(session->Frame(), wxID_ANY, "Awaited title");
+  WhenModal when("Awaited title", [](wxDialog& driven) {
+    Pump(WhenModal::kPatienceMs + 500);
+    EXPECT_TRUE(driven.IsModal());
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(when.Ran());
+}
+
 }  // namespace
